A value with leading or trailing blanks, or one enclosed in matching quotes, does not read back as it was written: ReadString returns it without those blanks or that pair of quotes. WriteString should store such values so that they survive a round trip, because a background file name, for example, may contain them. Ordinary values should be stored as they are now.

WriteString encodes the value and, as far as I can tell, places it directly after the equals sign. The reading side is less literal. ReadString promises the stored value without surrounding blanks and without one pair of matching quotes, and ValueText is where that pair of quotes is removed. The writer does not allow for either step, so a text that begins or ends with a blank, or that stands in its own quotes, comes back shorter and no error is raised. The stored game's "filename" goes through WriteString and ReadString, so a file name with a trailing blank would afterwards name a different file.

The reader already offers the remedy, because it removes exactly one pair of quotes. If the writer puts such a value in double quotes, the blanks are no longer at the edge, and the reader removes the added pair and leaves the value's own quotes alone. Changing the reader to keep blanks or quotes would give existing files a different meaning, and refusing these values would reject harmless text. I move the quote test out of ValueText into IsQuoted, so that the reader and the writer cannot disagree about what counts as quoted.

For example, the value "plan.bmp " with a trailing blank is stored without quotes today and reads back as plan.bmp. With StoredValue the entry holds the blank inside double quotes, and the blank is returned. The value 'a' in single quotes reads back today as the bare letter a. It will be stored as "'a'" and read back as 'a'. A value of two double quotes gains an outer pair and no longer reads back as empty. A lone quote character is shorter than two characters, so it needs no wrapping, and the empty text stays empty.

Plain values such as numbers pass through StoredValue unchanged, so their entries keep their present form. Renaming a game passes values from SectionEntries to WriteString, and it probably benefits too, since those values have most likely lost their quotes by then. Tests should pin the round trip for a leading blank, a trailing blank, both kinds of quotes and a value of blanks only, and also check that an ordinary value is written without quotes.

@@ -134,11 +134,26 @@
     qsizetype pos_ = 0;
 };
 
+// Whether the text stands in a pair of matching quotes.
+bool IsQuoted(QByteArrayView text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 QString ValueText(QByteArrayView value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (IsQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return Windows1252::Decode(value.first(std::min(value.size(), kValueChars)));
+}
+
+// The value as its entry must hold it: inside an extra pair of quotes where
+// reading would otherwise strip its own blanks or quotes.
+QByteArray StoredValue(const QByteArray& value)
+{
+    if (IsQuoted(value) || Trimmed(value).size() != value.size())
+        return '"' + value + '"';
+    return value;
 }
 
 // Keeps the first of names equal but for letter case, until the list would
@@ -278,7 +293,7 @@
     RefuseUnstorable(section, key, value);
     const QByteArray wantedSection = Windows1252::Encode(section);
     const QByteArray wantedKey = Windows1252::Encode(key);
-    const QByteArray encodedValue = Windows1252::Encode(value);
+    const QByteArray encodedValue = StoredValue(Windows1252::Encode(value));
     QByteArray data = LoadForWriting(path_);
 
     LineReader lines(data);
